The control server benchmark prints one served time per request kind, next to the time the engine needs alone. When a ratio is high, the output does not say whether the cost lies in encoding and decoding, in the channel, or in the server's own answering. That leaves the reader guessing which part to improve. For rows, filter and tabs, please also report the time spent in each of these three parts, and how the answering alone compares with the engine. The existing result line for each request kind should keep its format, with the new figures on a line below it.

The benchmark exists to show what the request server adds to the engine's work, but it reports that addition as a single number. `measure` receives a `served` callable and an `alone` callable, passes both to `bench::interleaved_medians`, and prints two medians and their ratio. Everything inside a trip is folded into the first median.

A trip is made of quite different kinds of work. `Side::send` encodes a message, publishes it and takes the port's own copy back off. `Side::poll` receives a sample and decodes it. Between the client's `send` and the client's `poll`, `serve_next` does both of these for the server's end and also produces the answer. A ratio well above one could come from any of these steps, and the remedy differs for each.

Take supposed figures for one filter trip. The client's `send` takes 0.10 ms, `serve_next` takes 1.25 ms, the client's `poll` takes 0.05 ms, and the engine alone needs 1.00 ms. The present line shows about 1.400 served, 1.000 alone and a ratio of 1.40. Nothing in it says whether the extra 0.40 ms belongs to the transport or to the handler.

I want three stages: codec, channel and answer. The codec and channel steps are already separate calls inside `Side`, so I can time them where they happen. I add a small `TripTimes` struct with one total per stage, and `Side` holds a reference to it. Both ends of a `Trip` write to the same totals, which fits because both run on one thread, one after the other.

The answer stage cannot be timed directly, because `serve_next` calls the channel functions itself: it polls at its start and replies before it returns. I therefore time the whole of `serve_next` and subtract what the codec and channel totals grew by during that call. With the figures above, suppose those totals stand at 0.10 ms before the call and at 0.25 ms after it. The answer stage is then 1.25 minus 0.15, which is 1.10 ms.

For that trip the new second line would show, for example, codec 0.2000, channel 0.1000 and answer 1.1000, with an answer ratio of 1.10. The first line still says 1.40. A reader can now see that 0.30 ms of the extra 0.40 ms is spent carrying the messages and 0.10 ms in the server's turn.

An alternative is to call the server's request handler directly and time it as a third contestant. The program does offer `handle_ctl_request`, so that would be possible. It would mean more engine runs per measurement, though, and it would time a different call from the one inside the trip. Splitting the same trip keeps the stages and the served time about the same runs, so I prefer that.

The helper that does the timing, `timed_into`, returns whatever the step returned. `bench::timed_ms` only gives back a duration, so using it here would force each `Result` to be declared before the call and assigned from inside a lambda. With the helper, each call in `send` and `poll` keeps its shape and its failure check. The checks run after the step has been timed, and their messages stay as they are.

`Trip::run` sets the totals back to zero at its start, so after a run they describe that run only. This matters because `main` makes one checked trip of each kind before it measures. Without the reset, the time of that trip would leak into the first recorded sample, and each later sample would contain all the earlier ones. The order of members matters too: `times` has to be declared before `client` and `server_side`, since both are built with a reference to it.

To record the stages, `measure` needs access to the trip, so it now takes the `Trip`, the `App` and the request instead of a ready-made callable. The reply type becomes an explicit template argument, and the three call sites no longer repeat the same `expect` and `trip.run` wrapper. The `After` parameter keeps its default of `drop_posted`, which the rows and tabs cases rely on, while the filter case still passes its own cleanup.

The stage figures are medians, like the rest of the output, and each is taken over the runs on its own. They need not add up to the served median, because the median codec time and the median answer time may come from different runs. A small part of the trip also lies outside all three stages, such as releasing the decoded reply at the client. The header comment says that the stages need not add up, so that nobody takes the difference for a fault.

Timing has a price of its own. One trip has ten timed steps in the two `Side` objects plus the `serve_next` call, so it reads the clock 22 times. Those reads fall inside the served time, but they should be tiny next to a filter over millions of rows, and probably small even for the tabs case. The samples go into a vector whose capacity is reserved for `runs` entries, so recording them does not allocate during a timed run.

The stages need a finer format than the first line. Encoding a short filter request may well take about a microsecond, and three decimals of a millisecond would round that to a single digit. I print the stages with four decimals. The first line keeps its exact format string, so anything that reads it by its label still finds the same fields, although a line-by-line reader will now meet one extra line per case.

There is no unit test to extend here, since the program checks itself and stops through `fail` when a reply is wrong. Those checks still guard every timed trip, because `served` calls `expect<Reply>` on each reply before it stores the stages. What I would verify by hand is that no stage comes out negative and that codec, channel and answer together come close to the served time. A clear gap there would point to a step that is left untimed or to a reset in the wrong place.

@@ -10,10 +10,15 @@
 //  - tabs: the stacks of 20 tabs of 3 views each, against copying their column lists.
 // Both sides run on this thread one after the other, so the pauses of the channel threads between their passes
 // are left out: they are waits, not work (ctl_roundtrip_bench times a whole client against a viewer's tick).
-// Prints medians of several runs and the ratios.
+// Prints medians of several runs and the ratios, and below each the stages of the served trip:
+//  - codec: encoding and decoding the request and the reply;
+//  - channel: publishing both samples and taking them off, the ports' own included;
+//  - answer: the rest of the server's turn, with its ratio to the engine alone.
+// Each stage is a median of its own, so the stages need not add up to the served time exactly.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,24 +44,43 @@
   std::exit(1);
 }
 
-// One side of the channel: publishes encoded messages and takes decoded ones off.
+// Where the time of one trip goes, in milliseconds.
+struct TripTimes {
+  double codec_ms = 0;    // encoding and decoding, at both ends
+  double channel_ms = 0;  // publishing samples and taking them off, at both ends
+  double answer_ms = 0;   // the server's turn without its codec and channel work
+
+  double carrying_ms() const { return codec_ms + channel_ms; }
+};
+
+// Runs one step of a trip, adds its time to `total_ms` and hands on what the step returned.
+template <typename Step>
+auto timed_into(double& total_ms, Step&& step) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = step();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return result;
+}
+
+// One side of the channel: publishes encoded messages and takes decoded ones off, adding its work to `times`.
 class Side {
 public:
-  explicit Side(misc::ipc::ChannelPort port) : port_(std::move(port)) {}
+  Side(misc::ipc::ChannelPort port, TripTimes& times) : port_(std::move(port)), times_(times) {}
 
   void send(const misc::ipc::Header& header, const ctl::CtlMessage& message) {
-    auto bytes = codec_.encode(message);
+    auto bytes = timed_into(times_.codec_ms, [&] { return codec_.encode(message); });
     if (!bytes.ok()) fail("a message does not encode: " + bytes.error().message());
-    if (Status sent = port_.publish(header, *bytes); !sent.ok()) fail("publishing failed: " + sent.error().message());
-    auto own = port_.receive();
+    Status sent = timed_into(times_.channel_ms, [&] { return port_.publish(header, *bytes); });
+    if (!sent.ok()) fail("publishing failed: " + sent.error().message());
+    auto own = timed_into(times_.channel_ms, [&] { return port_.receive(); });
     if (!own.ok() || !*own) fail("the port did not hear its own sample");
   }
 
   std::optional<ctl::CtlIncoming> poll() {
-    auto sample = port_.receive();
+    auto sample = timed_into(times_.channel_ms, [&] { return port_.receive(); });
     if (!sample.ok()) fail("receiving failed: " + sample.error().message());
     if (!*sample) return std::nullopt;
-    auto message = codec_.decode((*sample)->payload());
+    auto message = timed_into(times_.codec_ms, [&] { return codec_.decode((*sample)->payload()); });
     if (!message.ok()) fail("a sample does not decode: " + message.error().message());
     return ctl::CtlIncoming{(*sample)->header, std::move(*message)};
   }
@@ -64,16 +88,18 @@
 private:
   misc::ipc::ChannelPort port_;
   misc::ipc::Codec<ctl::CtlMessage> codec_ = ctl::ctl_codec();
+  TripTimes& times_;
 };
 
-Side join(const misc::ipc::ChannelConfig& config) {
+Side join(const misc::ipc::ChannelConfig& config, TripTimes& times) {
   auto port = misc::ipc::ChannelPort::join(config);
   if (!port.ok()) fail("cannot join the channel: " + port.error().message());
-  return Side(std::move(*port));
+  return Side(std::move(*port), times);
 }
 
 // The client's and the server's ends of one channel, and the server on the second.
 struct Trip {
+  TripTimes times;  // of the last run; both ends add to it, so it comes before them
   Side client;
   Side server_side;
   std::unique_ptr<RemoteServer> server;
@@ -81,7 +107,8 @@
   std::uint64_t number = 0;
   static constexpr auto kReply = misc::ipc::SampleKind::reply;
 
-  explicit Trip(const misc::ipc::ChannelConfig& config) : client(join(config)), server_side(join(config)) {
+  explicit Trip(const misc::ipc::ChannelConfig& config)
+      : client(join(config, times)), server_side(join(config, times)) {
     server = make_ctl_server({[this] { return server_side.poll(); },
                               [this](const misc::ipc::Header& request, std::optional<ctl::CtlMessage> reply) {
                                 if (reply) server_side.send({own, own, request.request, kReply, 0}, *reply);
@@ -91,8 +118,13 @@
   }
 
   ctl::CtlMessage run(App& app, const ctl::CtlMessage& request) {
+    times = {};
     client.send({own, 0, ++number, misc::ipc::SampleKind::request, 0}, request);
-    if (!server->serve_next(app, [] {})) fail("the server heard no request");
+    // The server polls and replies within its turn; what that adds to the other stages is not answering.
+    const double carried_before = times.carrying_ms();
+    const bool heard = timed_into(times.answer_ms, [&] { return server->serve_next(app, [] {}); });
+    if (!heard) fail("the server heard no request");
+    times.answer_ms -= times.carrying_ms() - carried_before;
     auto reply = client.poll();
     if (!reply || !reply->message) fail("no reply came back");
     return std::move(*reply->message);
@@ -123,11 +155,30 @@
   }
 }
 
-template <typename Served, typename Alone, typename After = void (*)()>
-void measure(const char* what, int runs, Served&& served, Alone&& alone, After&& after = drop_posted) {
+// The median of one stage over the trips of a measurement.
+double median_stage(const std::vector<TripTimes>& trips, double TripTimes::*stage) {
+  std::vector<double> times;
+  for (const TripTimes& trip : trips) times.push_back(trip.*stage);
+  return bench::median_of(std::move(times));
+}
+
+// Times the whole trip of `request` against the engine's own work; prints both, then the stages of the trip.
+template <typename Reply, typename Alone, typename After = void (*)()>
+void measure(const char* what, int runs, Trip& trip, App& app, const ctl::CtlMessage& request, Alone&& alone,
+             After&& after = drop_posted) {
+  std::vector<TripTimes> trips;
+  trips.reserve(static_cast<std::size_t>(runs));  // no allocation of ours within a timed run
+  auto served = [&] {
+    expect<Reply>(trip.run(app, request));
+    trips.push_back(trip.times);
+  };
   bench::Medians m = bench::interleaved_medians(runs, served, alone, after);
   std::printf("%-7s served %9.3f ms   engine alone %9.3f ms   ratio %7.2f\n", what, m.work_ms, m.reference_ms,
               m.ratio());
+  const double answer_ms = median_stage(trips, &TripTimes::answer_ms);
+  std::printf("        codec %9.4f ms   channel %9.4f ms   answer %9.4f ms   answer ratio %7.2f\n",
+              median_stage(trips, &TripTimes::codec_ms), median_stage(trips, &TripTimes::channel_ms), answer_ms,
+              answer_ms / m.reference_ms);
 }
 
 }  // namespace
@@ -152,12 +203,10 @@
   const ctl::CtlMessage rows_reply = trip.run(app, rows_request);
   const auto& page = std::get<ctl::RowsPage>(expect<ctl::RowsReply>(rows_reply).result);
   if (page.offset != at || page.total != rows || page.rows.size() < count) fail("the rows page is wrong");
-  measure(
-      "rows", 41, [&] { expect<ctl::RowsReply>(trip.run(app, rows_request)); },
-      [&] {
-        auto window = frame->row_window(at, count);
-        if (!window.ok() || window->size() != count) fail("reading the rows failed");
-      });
+  measure<ctl::RowsReply>("rows", 41, trip, app, rows_request, [&] {
+    auto window = frame->row_window(at, count);
+    if (!window.ok() || window->size() != count) fail("reading the rows failed");
+  });
 
   const std::string condition = "k = 7 OR s = 'name 5'";
   const std::string statement = clause_statement(ClauseKind::Filter, condition);
@@ -170,8 +219,8 @@
   drop_posted();
   // Both results are dropped untimed: the served one goes with the posted view.
   std::optional<Result<engine::Frame>> kept;
-  measure(
-      "filter", 21, [&] { expect<ctl::FilterReply>(trip.run(app, filter_request)); },
+  measure<ctl::FilterReply>(
+      "filter", 21, trip, app, filter_request,
       [&] {
         kept = plain.query(statement);
         if (!kept->ok()) fail("the filter failed");
@@ -190,15 +239,13 @@
   const ctl::CtlMessage tabs_reply = trip.run(many, tabs_request);
   const auto& stacks = expect<ctl::TabsReply>(tabs_reply).tabs;
   if (stacks.size() != 20 || stacks.back().table_stack.size() != 3) fail("the tabs reply is wrong");
-  measure(
-      "tabs", 201, [&] { expect<ctl::TabsReply>(trip.run(many, tabs_request)); },
-      [&] {
-        std::vector<engine::Schema> copies;
-        for (const Tab& tab : many.tabs) {
-          copies.push_back(tab.base.frame.schema());
-          for (const TableView& view : tab.pushed) copies.push_back(view.frame.schema());
-        }
-        if (copies.size() != 60) fail("copying the column lists failed");
-      });
+  measure<ctl::TabsReply>("tabs", 201, trip, many, tabs_request, [&] {
+    std::vector<engine::Schema> copies;
+    for (const Tab& tab : many.tabs) {
+      copies.push_back(tab.base.frame.schema());
+      for (const TableView& view : tab.pushed) copies.push_back(view.frame.schema());
+    }
+    if (copies.size() != 60) fail("copying the column lists failed");
+  });
   return 0;
 }
